The tests for picking a spot near a target mostly cover the easy outcomes: the first candidate fits, or none does. Missing are a seek whose chosen side is off the floor, a teleport whose early z draws miss, a halving search that settles on its second or its fitting fourth candidate, and a new aim after the kept offset is forgotten. A break in those fallbacks would go unnoticed. Please cover them. A test should also be able to tell how many random draws were made since it installed its current script, without subtracting earlier ones by hand.

The movement tasks search for a spot near a target, and each search has a fallback for when its first choice lies off the floor. The present tests pin down the two ends of that behaviour quite well, but they say little about the middle, where one candidate is refused and a later one is accepted. That middle is where an ordering or loop mistake would hide, so I want cases there.

The clearest gap is in the seek side table. Its six rows keep the target at x 0 with `offsetX` 1.5, so the two candidates are x -1.5 and x 1.5, and both are on a floor that covers -6 to 6. After the loop, one check puts both sides off the mesh and expects the target itself. The step between these, where the chosen side is off and the other side is used, is never checked there. If `SeekPoint` skipped straight from the chosen side to the target, every one of those checks would still hold.

I therefore give each row its own `targetX`. With the target at x 6 and `ToTheRight`, the first candidate is x 7.5, which is 1.5 past the edge and so fails the rule that a mesh point must lie within 1. The other side is x 4.5, and that is the expected value. The left side mirrors it: a target at x -6 gives -7.5 first and then -4.5. I use x 6 rather than 5.5 because 5.5 plus 1.5 is exactly 7, right on the limit of 1, and a test should not depend on which way that rounds.

The two rows for `ToRandom` matter as well, because there the side comes from the sign of `randomVal`, and the fallback has to work from that choice too. I leave `ToNearby` out of the new rows. For that rule the creature itself would have to stand beyond the target, and with the target at x 6 that means placing an agent off the edge of the floor, which brings in questions that have nothing to do with the side rule.

A full walk covers `ToNearby` instead. The creature starts at (5.5, 0, 3), the hero stands at (4.5, 0, 0), and `offsetX` is 3. The creature's own side is x 7.5, which is off, so the walk must end at x 1.5. The z distance at the start keeps the straight path about 1.8 away from the hero, so the two bodies should not push each other. Once the creature has crossed to the left of the hero, its own side is x 1.5 as well, so a repeated aim agrees with the first one. I leave the z range at its default of 0, which keeps later draws from shifting the end point.

The halving search has a similar hole. One row in the table is halved three times and ends off the mesh at x 30.25. I add a search that ends on its second candidate, z -10 and then -5, and one whose centre is itself off the floor: from x 20 an offset of -30 reaches -10, and half of it reaches 5. The last new row starts at 40 and passes 20 and 10 before its fourth candidate, 5, lands on the floor. It shows that the fourth candidate is the third halving, whether it fits or not.

For the teleport, the present cases are a first z draw that fits and a hero so far away that none fits. I add cases where the second, the third and the fifth z draws are the first to fit. The misses are scripted as 30 and -30, far beyond the floor. `ScriptedRandom` hands its values out unclamped, so the script can do this without moving the hero. The fifth draw is worth its own case because it is the last one to be tested; the sixth is taken as it is.

In those teleport cases I check z exactly but x only for its side, with `EXPECT_LE` against 0 for a hero facing right. The exact way back, 1.5 for a draw of 0.5, already belongs to the test that lands on its first draw. What the new cases are about is which z draw wins and how many draws it took, and I do not want them to pin down more about x after a missed draw than they need to.

Counting draws is awkward today. `Script` installs a new generator, but `asked` keeps growing for the whole test, so in a loop the second script starts from the count that the first one left. Clearing `asked` in `Script` would be short, but it would go against the comment there, which says that counts and indexes go on from earlier scripts of the same test. I prefer to remember the size of `asked` when a script is installed and to offer `DrawsOfScript`, which returns the difference. For a first script of two draws followed by another of two draws, `asked.size()` gives 4, while `DrawsOfScript()` gives 2.

That count then sharpens two existing places. The teleport that lands at once can state that it makes exactly two draws for either facing: the way back and one z offset. The movement table can state that a case makes at least as many draws as it scripts. That helps with the random walk that stays put because its point is off the floor: its end alone cannot show that a direction was drawn at all. I use a lower bound there, because a walk may draw again for its own timing.

The kept offset is the last gap. After a refused aim, the test sees that `diff` is back to zero, but not that the next aim really draws again. I move the target to (1, 0, 1) and script the offset (1, 1). The creature at (-4, 0, 0) is left of the target and below it, so the offset turns to (-1, -1) and the point is the origin. The offset from before the refusal, (-0.5, 0.5), would have given (0.5, 1.5), which is also on the floor. Only a real new draw therefore gives the expected point.

A second aim follows with the target at (2, 0, 1.5). It must give (1, 0, 0.5) with the count still at 2, which shows that the new offset is kept just like the first one was. I create no second task for this, since what counts is that the same task object recovers after a failure.

All of this stays on the test side and asks nothing new of the tasks. The expected values come from the floor's extent, the limit of 1 and the documented order of candidates, so each can be worked out by hand. What I still cannot settle by reading is the physics of the new walk. It is shorter than the walk with the same frame limit of 400, about 5 units against nearly 6, so it probably finishes well inside that limit, but it should be run before I rely on it.

@@ -98,10 +98,13 @@
         CreatureTest::TearDown();
     }
     // Installs a new script in place of the running one. The notes in asked are not cleared, so
-    // counts and indexes go on from earlier scripts of the same test.
+    // counts and indexes go on from earlier scripts of the same test; DrawsOfScript counts from here.
     void Script(std::deque<float> floats) {
         engine::Random::SetGenerator(std::make_unique<ScriptedRandom>(std::move(floats), &asked));
-    }
+        scriptStart = asked.size();
+    }
+    // The float draws made since the last Script, those past the end of its values included.
+    std::size_t DrawsOfScript() const { return asked.size() - scriptStart; }
     // A monster with a body, an agent and the skill "S_test" (cool-down 1 s).
     Monster* MakeMonster(const char* name, glm::vec3 at) {
         auto* root = engine::GameObject::Create(name);
@@ -170,6 +173,7 @@
         return false;
     }
     std::vector<std::pair<float, float>> asked;
+    std::size_t scriptStart = 0;  // the size of asked when the running script was installed
     int trees = 0;
 };
 
@@ -248,6 +252,9 @@
     const Case cases[] = {
         {{0, 0, 0}, {3, 0, 2}, {3, 0, 2}, {3, 0, 2}},                    // first on the mesh
         {{0, 0, 0}, {16, 0, 0}, {4, 0, 0}, {4, 0, 0}},                   // 16, 8 (over 1 off), then 4
+        {{0, 0, 0}, {0, 0, -10}, {0, 0, -5}, {0, 0, -5}},                // z -10 is off, its half fits
+        {{20, 0, 0}, {-30, 0, 4}, {5, 0, 2}, {-15, 0, 2}},               // from off the mesh: x -10, then 5
+        {{0, 0, 0}, {40, 0, 0}, {5, 0, 0}, {5, 0, 0}},                   // 40, 20, 10, and the fourth fits
         {{30, 0, 0}, {2, 0, 2}, {30.25f, 0, 0.25f}, {0.25f, 0, 0.25f}},  // halved three times
     };
     MoveDiffToTarget m;
@@ -294,26 +301,49 @@
     }
 }
 
+// The creature stands right of the hero, so its own side is x 4.5 + 3 = 7.5, 1.5 past the floor's
+// edge. The walk has to end on the other side, at x 1.5. The start at z 3 keeps the path clear of
+// the hero's body.
+TEST_F(TaskTest, SeekWalksToTheOtherSideWhenItsOwnIsOffTheFloor) {
+    Monster* slime = MakeMonster("slime", {5.5f, 0.f, 3.f});
+    framework::AvatarBase* hero = MakeHero({4.5f, 0.f, 0.f});
+    Script({0.f, 0.f});  // offsetZ 0, side value 0
+    auto* bt = Run(slime->gameObject(), {{"type", "Seek"}, {"target", {{"var", "Hero"}}}, {"offsetX", 3.0}},
+                   hero->gameObject());
+    ASSERT_TRUE(RunUntilDone(bt, 400));
+    EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+    const glm::vec3 p = slime->transform()->position();
+    EXPECT_NEAR(p.x, 4.5f - 3.f, 0.25f);
+    EXPECT_NEAR(p.z, 0.f, 0.25f);
+}
+
 // With the target at x 0 and offsetX 1.5 the two candidates are x -1.5 and x 1.5. ToNearby takes
 // the creature's own side, ToTheLeft and ToTheRight ignore where it stands, and ToRandom goes by
-// the sign of randomVal: 0.5 picks the right, -0.5 the left.
+// the sign of randomVal: 0.5 picks the right, -0.5 the left. With the target on the floor's edge
+// at x 6 or -6 the outer candidate is 1.5 off the mesh, so the inner one is used instead.
 TEST_F(TaskTest, SeekSidesFollowItsLocation) {
     struct Case {
         int location;
         float randomVal;
         float selfX;
+        float targetX;
         float expectX;
     };
     const Case cases[] = {
-        {Seek::ToNearby, 0.f, -3.f, -1.5f},  // from the left: the left side
-        {Seek::ToNearby, 0.f, 3.f, 1.5f},
-        {Seek::ToTheLeft, 0.f, 3.f, -1.5f},  // left first, whatever side it stands on
-        {Seek::ToTheRight, 0.f, -3.f, 1.5f},
-        {Seek::ToRandom, 0.5f, -3.f, 1.5f},
-        {Seek::ToRandom, -0.5f, 3.f, -1.5f},
+        {Seek::ToNearby, 0.f, -3.f, 0.f, -1.5f},  // from the left: the left side
+        {Seek::ToNearby, 0.f, 3.f, 0.f, 1.5f},
+        {Seek::ToTheLeft, 0.f, 3.f, 0.f, -1.5f},  // left first, whatever side it stands on
+        {Seek::ToTheRight, 0.f, -3.f, 0.f, 1.5f},
+        {Seek::ToRandom, 0.5f, -3.f, 0.f, 1.5f},
+        {Seek::ToRandom, -0.5f, 3.f, 0.f, -1.5f},
+        {Seek::ToTheRight, 0.f, 0.f, 6.f, 4.5f},  // the right (7.5) is off: the left
+        {Seek::ToTheLeft, 0.f, 0.f, -6.f, -4.5f},  // the left (-7.5) is off: the right
+        {Seek::ToRandom, 0.5f, 0.f, 6.f, 4.5f},
+        {Seek::ToRandom, -0.5f, 0.f, -6.f, -4.5f},
     };
     auto* target = engine::GameObject::Create("target");
     for (const Case& c : cases) {
+        target->transform()->SetPosition({c.targetX, 0.f, 0.f});
         Monster* self = MakeMonster("self", {c.selfX, 0.f, 0.f});
         Seek task;
         task.avatar = self;
@@ -321,7 +351,8 @@
         task.location = c.location;
         task.randomVal = c.randomVal;
         task.offsetX.SetValue(1.5f);
-        EXPECT_FLOAT_EQ(task.SeekPoint().x, c.expectX) << c.location << " " << c.selfX;
+        EXPECT_FLOAT_EQ(task.SeekPoint().x, c.expectX)
+            << c.location << " " << c.selfX << " " << c.targetX;
     }
     // Both sides off the mesh: the target itself.
     target->transform()->SetPosition({5.5f, 0.f, 0.f});
@@ -348,7 +379,39 @@
         EXPECT_EQ(task.OnUpdate(), TaskStatus::Success);
         EXPECT_FLOAT_EQ(m->transform()->position().x, -facing * 1.5f);
         EXPECT_FLOAT_EQ(m->transform()->position().z, 0.25f);
+        EXPECT_EQ(DrawsOfScript(), 2u);  // the first z draw fits, so no other is made
         EXPECT_EQ(m->PsmNoAdd()->CurStateType(), PlayerState::Idle);
+    }
+}
+
+// Scripted z draws of 30 and -30 miss the floor by far, so the first draw after them is the one to
+// take, and the values behind it must stay unused. The fifth z draw is the last that is tested.
+TEST_F(TaskTest, TeleportTakesTheFirstZDrawThatFits) {
+    struct Case {
+        std::deque<float> draws;  // the way back, then the z offsets
+        float z;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {{0.5f, 30.f, 0.25f, 0.75f}, 0.25f, 3},                    // the second z draw
+        {{0.5f, 30.f, -30.f, -0.5f, 0.75f}, -0.5f, 4},             // the third
+        {{0.5f, 30.f, -30.f, 30.f, -30.f, 1.f, 0.75f}, 1.f, 6},    // the fifth
+    };
+    for (const Case& c : cases) {
+        Monster* m = MakeMonster("jumper", {-4.f, 0.f, -4.f});
+        framework::AvatarBase* hero = MakeHero({0.f, 0.f, 0.f});
+        hero->SetLookAt(1.f);
+        Script(c.draws);
+        Teleport task;
+        task.avatar = m;
+        task.target.SetValue(engine::Ref<engine::GameObject>(hero->gameObject()));
+        EXPECT_EQ(task.OnUpdate(), TaskStatus::Success) << c.used;
+        EXPECT_FLOAT_EQ(m->transform()->position().z, c.z) << c.used;
+        // Only the side is checked here: never in front of a hero that faces right.
+        EXPECT_LE(m->transform()->position().x, 0.f) << c.used;
+        EXPECT_EQ(DrawsOfScript(), c.used);
+        engine::DestroyImmediate(m->gameObject());
+        engine::DestroyImmediate(hero->gameObject());
     }
 }
 
@@ -652,6 +715,9 @@
         auto* bt = Run(self->gameObject(), node, target->gameObject());
         ASSERT_TRUE(RunUntilDone(bt, 600)) << c.what;
         EXPECT_EQ(bt->executionStatus(), c.want) << c.what;
+        // The scripted values were really asked for. A creature that stays where it is would not
+        // show this by its end.
+        EXPECT_GE(DrawsOfScript(), c.draws.size()) << c.what;
         if (c.want == TaskStatus::Success) {
             const glm::vec3 p = self->transform()->position();
             // Flee must end at 2 - 3.2 = -1.2. Without the extra 0.2 it would stop near -1, which
@@ -768,6 +834,21 @@
     // Never aimed (refused): the tick fails and the offset goes.
     EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure);
     EXPECT_EQ(task.diff, glm::vec3(0.f));
+    // The next aim draws again, although the forgotten offset (-0.5, 0.5) would lie on the floor
+    // here too. The creature is left of the target and below it, so (1, 1) turns to (-1, -1).
+    Script({1.f, 1.f});
+    target->transform()->SetPosition({1.f, 0.f, 1.f});
+    const glm::vec3 redrawn = task.KeptOffsetPoint();
+    EXPECT_NEAR(redrawn.x, 0.f, 1e-5f);
+    EXPECT_NEAR(redrawn.z, 0.f, 1e-5f);
+    EXPECT_EQ(task.diff, glm::vec3(-1.f, 0.f, -1.f));
+    EXPECT_EQ(DrawsOfScript(), 2u);
+    // From then on the new offset is kept like the first one.
+    target->transform()->SetPosition({2.f, 0.f, 1.5f});
+    const glm::vec3 kept = task.KeptOffsetPoint();
+    EXPECT_NEAR(kept.x, 1.f, 1e-5f);
+    EXPECT_NEAR(kept.z, 0.5f, 1e-5f);
+    EXPECT_EQ(DrawsOfScript(), 2u);
 }
 
 // The cast faces the target from the side of `diff` on the floor, the creature is carried there
